The header promises that a tick does nothing once the game is over, but the field tests don't check it. If ticks after the end aged items, played sounds, drew random numbers or altered the result, these tests would still pass, though a finished game would change on screen. The tests should pin that finished games stand still, including one with an item about to expire.

The end-of-game cases tick a board until its game ends, then compare the sounds heard and `Field.Message` with what is expected, and stop there. Nothing ticks the board again after those two checks. `TGameField::Tick` is documented to do nothing when `Over`, and that rule matters in practice, because the view drives the field and may well keep calling it after the end. A regression there would let a finished game move, make noise or replace its closing message without any of these checks noticing.

I want one helper that records the state of a finished board, runs three more whole ticks and compares. It expects silence from each tick and, afterwards, the same picture, message, high score, unit count and number of dirty cells, with `Over` still set. It also compares `Random::State()`. The generator is process-wide and a seed plus the keys must replay a game exactly, so a stray draw after the end would disturb the next game even if the board looked untouched. The helper has to call `board.Step(true)`, since plain `Step()` runs `StepUnits` alone and bypasses the rule under test. It first asserts that the game really is over, so a wrong setup fails there and not in a confusing comparison.

Calling it after the message check covers the endings that the loop already produces. Those boards need not have an item left on them, though, so a field that went on ageing items could slip through. The expiry loop is the natural place to close that gap, because it already sets an item's `Life` to 1, so the very next unit pass makes the item expire.

Take the stamp, whose picture is `### #s# ###`. At present its `Life` becomes 1 and the first `Step()` leaves a bush, so character 5 of the picture turns from `s` to `#`. With the new lines the field is first marked over and ticked three times. The picture must remain `### #s# ###`, `Life` must still be 1 and the dirty count must stay at 0, which is where a fresh `TBoard` starts. If `Tick` ignored `Over`, the first of those ticks would already bring the bush. After that, `Over` goes back to false and the existing steps run as before, with the same expected successor and unit count.

I check `Life` separately because the picture cannot show a countdown that has not reached its end. The dirty count has a limit too: a cell already listed is not listed twice, so after a played game a repeated mark could go unnoticed. In the expiry loop the list is empty, and there any mark shows. I considered a separate test with its own boards, but it would have to build the same endings again, while a helper called from both loops reuses them and keeps the failing case named by the existing `SCOPED_TRACE`.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int Back = 4, GameOver = 5;
+
+// Whole ticks after the end are silent and leave the board, the result and the
+// random generator as they were.
+void ExpectStandstill(TBoard& board)
+{
+    ASSERT_TRUE(board.Field.Over);
+    const std::string picture = board.Picture(), message = board.Field.Message;
+    const int highScore = board.Field.HighScore, dirty = board.Field.Map.DirtyCount();
+    const std::size_t units = board.Field.Units.size();
+    const std::uint64_t random = Random::State();
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(board.Step(true), TSounds());
+    EXPECT_TRUE(board.Field.Over);
+    EXPECT_EQ(board.Picture(), picture);
+    EXPECT_EQ(board.Field.Message, message);
+    EXPECT_EQ(board.Field.HighScore, highScore);
+    EXPECT_EQ(board.Field.Map.DirtyCount(), dirty);
+    EXPECT_EQ(board.Field.Units.size(), units);
+    EXPECT_EQ(Random::State(), random);
+}
 
 // Ticks until the game ends; the high score changes only then, and never
 // by the score of the computer's player.
@@ -38,6 +58,7 @@
         }
         EXPECT_EQ(sounds, heard);
         EXPECT_EQ(board.Field.Message, message);
+        ExpectStandstill(board);
     }
 
     // The status line as drawn, blanks included: text 19 high in the strip 24
@@ -68,7 +89,13 @@
          {std::tuple{'c', 's', 1U}, {'s', '#', 0U}, {'g', '.', 0U}}) {
         SCOPED_TRACE(item);
         TBoard board(std::string("### #") + item + "# ###");
-        static_cast<TGameTargetUnit&>(*board.Field.Units[0]).Life = 1;
+        auto& target = static_cast<TGameTargetUnit&>(*board.Field.Units[0]);
+        target.Life = 1;
+        // While the game is over, even an item on its last tick does not age.
+        board.Field.Over = true;
+        ExpectStandstill(board);
+        EXPECT_EQ(target.Life, 1);
+        board.Field.Over = false;
         board.Step();
         EXPECT_EQ(board.Picture()[5], after);
         board.Step();
